The grant tests follow a peer grant through one renewal and stop there. They don't show what happens when the renewed grant is refused in its turn, whether transfers holding any earlier grant get the latest one, or whether a grant can still be renewed after failed refreshes. They also don't cover two peers whose refreshes are open at the same time and are answered in reverse order. Long operations depend on all of this, so please cover these cases. Keep the existing checks, and keep searching the captured logs for the original grant, including during the renewal after the failures.

A peer grant lives in a shared cell, and `refresh_peer_grant` compares the caller's stale grant with the stored one. If they differ, the caller gets the stored grant at once; if they are equal, the controller is asked for a new one. An operation that runs long enough can pass through that comparison many times, but the present checks only take it through one successful turn.

The renewal test ends just after the first success. It calls `refresh(c.cell, "G1")` again, expects `G-new`, and checks that `kit_.sent()` is empty. That proves the old grant is no longer asked about. It says nothing about a caller that names `G-new` itself, which is the situation when the peer refuses the renewed grant too. An implementation that remembered "this cell has been renewed" and stopped asking would pass those lines.

The failure test has a similar gap. After its failures it checks that `grant_of(*cell)` is still `G1` and that no log line contains `G1`. An unchanged grant is necessary, but it doesn't prove that the cell is still usable. If a failed refresh left some lock or pending marker behind, the stored text would still be `G1` while the next transfer got stuck.

Taking `G1` through the renewal test shows the difference. Under the present lines the first answer stores `G-new`, a repeated refresh with `G1` returns `G-new`, and the case ends. Under the new lines a further refresh names `G-new`. That equals the stored grant, so a second request must go out; its answer carries `G-newer`, and the cell must then hold `G-newer`. The second request id must also differ from the first, because an answer is matched to its question by that id.

I need the same sequence in several places: spawn the refresh, read its request, answer it, join the task and compare the result. I'd rather put it in one fixture helper, `renew`, than copy it. The helper returns the request id so that callers can compare ids. It can't use the `ASSERT_` macros, since those need a void function, so a missing request is reported with `ADD_FAILURE` and an empty string comes back. A caller's `EXPECT_NE` on that empty string might hold, but the test has already failed by then, so nothing is hidden.

The refresh inside `renew` has to be spawned rather than run with `block_on` on the test thread. It completes only once an answer arrives, and the test thread is the one that reads the request and delivers that answer. Blocking on the refresh first would simply wait out its time limit.

A small `answer_grant` builds the good answer from an id and a grant and passes it to `answer`. It keeps the JSON quoting in one spot for the new cases. It returns what `answer` returns, so a caller can still tell whether a pending request took the delivery. The grants I use are plain letters, digits and dashes, so they need no escaping.

For older grants I want a chain of two renewals, `G1` to `G2` and then `G2` to `G3`. Afterwards a refresh naming `G1` and one naming `G2` must both return `G3` with no message sent. The `G1` caller is the interesting one, because it is two generations behind. An implementation that only recognised the immediately preceding grant as outdated would ask needlessly there, and the empty `sent()` check would catch it.

For two peers, both cells start from the same text `G1`, so the grant can't be what keeps the answers apart. I start the second refresh only after reading the first one's request, which fixes which request belongs to which peer, and I check `sourceNodeId` to confirm it. Then I answer the second request first. `peer-2` must finish with `G-two` while `peer-1` is still waiting, and `peer-1` must later finish with `G-one`. Mixing up the pending entries, or always completing the oldest one, would fail this.

There is one trap in that case: I shouldn't read the first cell while its refresh is still open. The cell has its own lock, and the refresh probably holds it while it waits for the controller, so a lookup at that moment could block until the time limit. I therefore read both cells only after both tasks have been joined, and check there that no request is pending. For the same reason I leave out two simultaneous refreshes of one cell. Whether the second waits or sends its own request still has to be checked in the implementation, and I don't want a test that guesses.

In the failure test the retry belongs between the check that the grant is still `G1` and the search through the logs. The first check keeps its full meaning there, because the cell hasn't been renewed yet. The search then also covers the events of the retry, which passes `G1` once more. The retry goes out on the fixture's own context, so the full one-slot channel used for the last failure doesn't affect it. Its id must differ from `refused_id` and `late_id`, and the cell must end at `G-retry`. The comment about what the captured logs cover has to mention the retry, or it would be incomplete.

I don't extend the log search to the new grant texts. `grant.hpp` promises that the refresh code logs no grant, but answers also pass through the host's request handling, and I'd have to check that code before pinning anything about it. All the new expectations rest on the documented contract: a stored grant that differs is returned, an equal one leads to a question, and a failure leaves the cell as it was. The opening comment of the tests describes the single renewal and the failures, so it should also mention repeated renewal, retrying and two peers at once.

@@ -4,7 +4,8 @@
  * the controller: they take the request from the kit's outbound messages and deliver an answer
  * under the same request id. A good answer replaces the grant in the cell, so later refreshes with
  * the old grant finish at once, while an error, silence or a full channel leaves the cell
- * unchanged.
+ * unchanged. A renewed grant that is refused in its turn is asked for again, and so is a grant
+ * whose refresh failed. Two peers can be renewed at the same time without mixing up their answers.
  */
 #include "modules/staging/peer/grant.hpp"
 
@@ -45,6 +46,27 @@
   // parse result is dereferenced unchecked.
   bool answer(const std::string& payload) {
     return kit_.host().requests().deliver(core::kTransferGrantRefresh, *json::parse(payload));
+  }
+  // Answers the request `id` with a new grant. Neither text may need JSON escaping.
+  bool answer_grant(const std::string& id, const std::string& grant) {
+    return answer(R"({"requestId":")" + id + R"(","grant":")" + grant + R"("})");
+  }
+  // Plays one whole renewal: a refresh with `stale` must ask, is answered with `renewed` and must
+  // return it. Gives the id of the request, or an empty string when none was sent, which fails the
+  // test.
+  std::string renew(const std::shared_ptr<const PeerGrantRefresh>& cell, const std::string& stale,
+                    const std::string& renewed) {
+    auto refreshing = util::spawn(kit_.rt().executor(), refresh(cell, stale), "renew");
+    auto request = kit_.next_message(5s);
+    if (!request) {
+      ADD_FAILURE() << "no request was sent to renew " << stale;
+      return {};
+    }
+    const std::string id = request->payload["requestId"];
+    EXPECT_TRUE(answer_grant(id, renewed));
+    auto got = kit_.rt().block_on(refreshing.join());
+    EXPECT_TRUE(got && *got && **got == renewed) << "renewing " << stale;
+    return id;
   }
 
   testing::ModuleKit kit_;
@@ -111,7 +133,25 @@
     auto again = kit_.rt().block_on(refresh(c.cell, "G1"));
     EXPECT_EQ(again, "G-new");
     EXPECT_TRUE(kit_.sent().empty());
-  }
+    // The new grant can be refused in its turn. It is the stored one, so this refresh asks again,
+    // under an id of its own.
+    EXPECT_NE(renew(c.cell, "G-new", "G-newer"), id);
+    EXPECT_EQ(grant_of(*c.cell), "G-newer");
+  }
+}
+
+TEST_F(GrantRefresh, AnyEarlierGrantIsReplacedByTheLatestOneWithoutAsking) {
+  auto cell = new_peer_grant_refresh("peer-1", "models", "org/m", "abc", "G1");
+  renew(cell, "G1", "G2");
+  renew(cell, "G2", "G3");
+  // G1 is two renewals behind and G2 one; both differ from the stored grant.
+  for (const char* stale : {"G1", "G2"}) {
+    SCOPED_TRACE(stale);
+    auto got = kit_.rt().block_on(refresh(cell, stale));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "G3");
+  }
+  EXPECT_TRUE(kit_.sent().empty());
 }
 
 TEST_F(GrantRefresh, RequestsOfOneMillisecondGetDifferentIds) {
@@ -129,9 +169,39 @@
   EXPECT_LE(std::stoull(first[1]), std::stoull(second[1]));
 }
 
+TEST_F(GrantRefresh, TwoPeersRenewedAtOnceEachGetTheirOwnAnswer) {
+  // Both cells start from the same grant, so the grant cannot tell the two refreshes apart.
+  auto one = new_peer_grant_refresh("peer-1", "models", "org/m", "abc", "G1");
+  auto two = new_peer_grant_refresh("peer-2", "models", "org/m", "abc", "G1");
+  // The second refresh starts after the first request was read, which fixes their order.
+  auto refreshing_one = util::spawn(kit_.rt().executor(), refresh(one, "G1"), "one");
+  auto first = kit_.next_message(5s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload["sourceNodeId"], one->source_node_id);
+  auto refreshing_two = util::spawn(kit_.rt().executor(), refresh(two, "G1"), "two");
+  auto second = kit_.next_message(5s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payload["sourceNodeId"], two->source_node_id);
+
+  // The later request is answered first and finishes while the earlier one still waits.
+  ASSERT_TRUE(answer_grant(second->payload["requestId"], "G-two"));
+  auto got_two = kit_.rt().block_on(refreshing_two.join());
+  ASSERT_TRUE(got_two && *got_two);
+  EXPECT_EQ(**got_two, "G-two");
+  ASSERT_TRUE(answer_grant(first->payload["requestId"], "G-one"));
+  auto got_one = kit_.rt().block_on(refreshing_one.join());
+  ASSERT_TRUE(got_one && *got_one);
+  EXPECT_EQ(**got_one, "G-one");
+
+  // The cells are read only now, because an open refresh may hold the lock of its cell.
+  EXPECT_EQ(grant_of(*one), "G-one");
+  EXPECT_EQ(grant_of(*two), "G-two");
+  EXPECT_EQ(kit_.host().requests().pending(), 0u);
+}
+
 TEST_F(GrantRefresh, FailuresLeaveTheGrantAsItWas) {
   // Capturing starts before the first refresh, so that the search for the grant at the end covers
-  // the logs of all three failures.
+  // the logs of all three failures and of the retry after them.
   log::CaptureLogs logs;
   auto cell = new_peer_grant_refresh("peer-1", "models", "org/m", "abc", "G1");
 
@@ -170,6 +240,12 @@
   EXPECT_EQ(kit_.host().requests().pending(), 0u);
 
   EXPECT_EQ(grant_of(*cell), "G1");
+  // The failures do not use the cell up: the next refresh asks anew and takes its answer.
+  const std::string retry_id = renew(cell, "G1", "G-retry");
+  EXPECT_NE(retry_id, refused_id);
+  EXPECT_NE(retry_id, late_id);
+  EXPECT_EQ(grant_of(*cell), "G-retry");
+
   for (const log::Event& event : logs.events()) {
     // Formats the whole event, so a grant in a field is found as well as one in the message text.
     const std::string line = log::format_json(event);
